Copying and clearing a variant both depend on what the variant owns: a text, an object, an array or nothing. Today each of them works this out from its own raw tests on `vt`, and the two sets of tests are written in different forms. A reader has to compare them by hand to see that a clear releases what a copy acquires. State the ownership rule once, in readable terms, and have copying and clearing both follow it. Tests for a reference should read as such too. Results, statuses and the order of releases must stay as they are.

The ownership rule for variants is written twice today. `take_ownership` applies it when a shallow copy has to become independent, and `VariantClear` applies it when a variant ends. The two must agree exactly: a kind that is duplicated but not released leaks, and a kind that is released but not duplicated is freed twice. Nothing in the code ties them together, so their agreement rests on whoever last read both.

The comparison is harder than it should be because the two are shaped differently. `take_ownership` returns early when `kVtByRef` is set, and its later tests rely on that. `VariantClear` has no such early return. It computes a `bool` named `array` from two flag tests, and then compares `old.vt` with `kVtBstr`, `kVtDispatch` and `kVtUnknown` without mentioning references at all. That is correct, because `kVtBstr | kVtByRef` is 0x4008 and does not equal 8, but the reader has to work it out.

As far as I can tell the two agree today, so this is a question of clarity and not of a wrong result. I want one function that looks at `vt` and answers with a named category, and two callers that act on the category. The categories follow from the existing branches: an array, a text, an object, or nothing. `kVtDispatch` and `kVtUnknown` share one category because both places already treat them alike, through `punkVal`.

The order of the tests inside that function matters. The reference flag comes first, since a reference owns nothing, whatever it points to. The array flag comes next, because an array of texts carries `kVtBstr` in its low bits and must still count as an array. Only when both flags are absent does the bare kind decide, and there a `switch` on `value.vt` reads better than a chain of comparisons. Any kind it does not name owns nothing, which is what falling through all the present tests means.

Take an array of texts, where `vt` is `kVtArray | kVtBstr`, or 0x2008. Today `take_ownership` passes the reference test, finds the array flag and calls `SafeArrayCopy`, while `VariantClear` sets `array` to true and calls `SafeArrayDestroy`. The later comparison of 0x2008 with `kVtBstr` is false, so `SysFreeString` is not called. With the shared function, `owned_part` answers `Owned::kArray` for 0x2008. The copy still calls `SafeArrayCopy`, the clear still calls `SafeArrayDestroy`, and the text case is not reached.

Now take a reference to an array of 32-bit integers, with `vt` equal to 0x6003. Today the copy returns `kOk` at its first test. In the clear, `array` is false because `kVtByRef` is set, and 0x6003 matches none of the three owning kinds, so the variable is simply emptied. Under the new code `owned_part` stops at the reference test and answers `Owned::kNothing`, so both functions do the same as before, for a reason that is now stated in one place.

I considered only naming the bit tests, with one small predicate for arrays and another for objects. That would shorten the conditions, but each caller would still choose its own combination and order of predicates, and the combination is the part that must match. I also considered one function that both acquires and releases, steered by a parameter. The two operations differ too much for that: acquiring can run out of memory and writes new pointers into the copy, while clearing has a strict sequence of its own.

That sequence is the main thing I must not disturb. `VariantClear` destroys the array first, because a failure there has to leave the variant untouched. Then it empties the variable, and only afterwards does it free the text or release the object, since an object that ends may look at the variable. I therefore keep two steps. The category is computed once from `old`, compared with `Owned::kArray` before the variable is emptied, and switched on afterwards. In that second step the array case does nothing, and a comment says why.

Null pointers need the same care as now. An object variant may hold a null `punkVal`, and both places test for it before calling `AddRef` or `Release`. I keep that test beside the calls instead of moving it into the classification, because a null object is still of the object kind. Null texts and null arrays go to the same functions as before, so their handling does not move either.

The two switches on the category have no `default`. If someone adds a category later, a compiler with the usual warnings will probably point at both, which is the reminder that today's separate conditions cannot give. `take_ownership` keeps its final `return status::kOk`, which serves the cases that break out of the switch.

Since the classification needs a test for a reference anyway, I give that test a name, `is_reference`, and use it in the two other places that ask the same question. `view_contents` asks it to decide whether a value is its own view. `VariantCopyInd` asks it to decide whether copying a variant onto itself can be skipped. Both conditions keep their meaning. The places that combine or strip flags for another purpose stay as they are, because there the bits themselves are the subject. The helpers have internal linkage, so no other file is affected.

The `Variant` class skips `VariantClear` for kinds below `kVtBstr`, on the grounds that those own nothing, and the shared function agrees: the lowest value it names is 8. Existing tests already clear a reference and copy a variant onto itself with `VariantCopyInd`, and they should pass unchanged. What a test should pin down is the pairing: after copying and then clearing an object variant, the reference count is back where it started, and clearing a reference to a text or an array leaves the target usable. A clear of a locked array that fails and keeps its variant is worth checking too.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr VARTYPE kVariantByRef = kVtVariant | kVtByRef;
+
+// What a variant owns: a copy must acquire it anew, and a clear must release it.
+enum class Owned { kNothing, kText, kObject, kArray };
+
+bool is_reference(const VARIANT& value) { return (value.vt & kVtByRef) != 0; }
+
+// The one place that decides ownership, so that copying and clearing cannot disagree.
+Owned owned_part(const VARIANT& value) {
+  // What lies behind a reference, an array included, belongs to whatever holds it.
+  if (is_reference(value)) return Owned::kNothing;
+  // The flag goes before the kind: an array of texts is an array, not a text.
+  if (value.vt & kVtArray) return Owned::kArray;
+  switch (value.vt) {
+    case kVtBstr:
+      return Owned::kText;
+    case kVtDispatch:
+    case kVtUnknown:
+      return Owned::kObject;
+    default:
+      return Owned::kNothing;
+  }
+}
 
 HRESULT view_variant(const VARIANT& target, VARIANT* view) {
   // A reference to a variant is followed once only, and a further reference to a variant beyond it
@@ -31,7 +53,7 @@
   if (!is_variant_kind(source.vt)) return status::kBadVariableType;
   *view = source;
   // A plain value is its own view.
-  if (!(source.vt & kVtByRef)) return status::kOk;
+  if (!is_reference(source)) return status::kOk;
   if (source.byref == nullptr) return status::kInvalidArgument;
   // The target variant is viewed in turn, so its own reference to a plain value is followed too.
   if (source.vt == kVariantByRef) return view_variant(*source.pvarVal, view);
@@ -62,14 +84,19 @@
 
 // Makes a shallow copy own what it holds.
 HRESULT take_ownership(VARIANT* copy) {
-  // A reference is copied as a reference, and the copy owns nothing.
-  if (copy->vt & kVtByRef) return status::kOk;
-  // The array is copied deep. parray is both source and destination, and it is read before it is
-  // written.
-  if (copy->vt & kVtArray) return SafeArrayCopy(copy->parray, &copy->parray);
-  if (copy->vt == kVtBstr) return copy_text(copy->bstrVal, copy);
-  if ((copy->vt == kVtDispatch || copy->vt == kVtUnknown) && copy->punkVal != nullptr) {
-    copy->punkVal->AddRef();
+  switch (owned_part(*copy)) {
+    case Owned::kArray:
+      // The array is copied deep. parray is both source and destination, and it is read before it
+      // is written.
+      return SafeArrayCopy(copy->parray, &copy->parray);
+    case Owned::kText:
+      return copy_text(copy->bstrVal, copy);
+    case Owned::kObject:
+      if (copy->punkVal != nullptr) copy->punkVal->AddRef();
+      break;
+    case Owned::kNothing:
+      // A plain value is complete as it is, and a reference is copied as a reference.
+      break;
   }
   return status::kOk;
 }
@@ -101,9 +128,8 @@
   if (value == nullptr) return status::kInvalidArgument;
   if (!automation::is_variant_kind(value->vt)) return status::kBadVariableType;
   const VARIANT old = *value;
-  // An array behind a reference belongs to whatever holds it, not to this variant.
-  const bool array = (old.vt & kVtArray) && !(old.vt & kVtByRef);
-  if (array) {
+  const automation::Owned owned = automation::owned_part(old);
+  if (owned == automation::Owned::kArray) {
     const HRESULT destroyed = SafeArrayDestroy(old.parray);
     // An array that cannot be destroyed, such as a locked one, makes the clear fail and leaves the
     // variant untouched.
@@ -111,9 +137,16 @@
   }
   // Empty before anything is released: an object that ends may look at this variable.
   *value = VARIANT{};
-  if (old.vt == kVtBstr) SysFreeString(old.bstrVal);
-  if ((old.vt == kVtDispatch || old.vt == kVtUnknown) && old.punkVal != nullptr) {
-    old.punkVal->Release();
+  switch (owned) {
+    case automation::Owned::kText:
+      SysFreeString(old.bstrVal);
+      break;
+    case automation::Owned::kObject:
+      if (old.punkVal != nullptr) old.punkVal->Release();
+      break;
+    case automation::Owned::kArray:  // destroyed above, while that could still fail
+    case automation::Owned::kNothing:
+      break;
   }
   return status::kOk;
 }
@@ -134,7 +167,7 @@
   const HRESULT viewed = automation::view_contents(*source, &view);
   if (failed(viewed)) return viewed;
   // A reference copied onto itself is not skipped: it is replaced by a copy of what it refers to.
-  if (target == source && !(source->vt & kVtByRef)) return status::kOk;
+  if (target == source && !automation::is_reference(*source)) return status::kOk;
   return automation::replace_by_copy(target, view);
 }
 
